Font lookup only tests system-wide locations, so someone who cannot install fonts for the whole machine gets no font unless they set PARABOLA_FONT. A font installed just for their own account is ignored. When no system-wide regular font is found, please also look in the home directory given by HOME: DejaVu Sans, Liberation Sans, FreeSans and Noto Sans directly in .local/share/fonts or .fonts, and Arial in Library/Fonts, in regular and bold. PARABOLA_FONT must keep its priority, and a machine where a system-wide regular font is found today must get the same result as before.

LocateFonts() first checks PARABOLA_FONT, and a usable value there ends the lookup. Otherwise it fills a FontFiles from two calls, FirstExisting(kRegular) and FirstExisting(kBold), and clears the bold path if the regular path is empty. FirstExisting returns an entry exactly as it is written in the array, so it can only find paths that are known in full when the program is built. A home directory is not such a path, which is why a font installed for one account is missed.

The gap matters most on machines where the user has no administrator rights. The usual remedy there is to put the font file into a folder under the home directory, and this lookup ignores that remedy. Setting PARABOLA_FONT does help, but it supplies one face for both weights, so a bold file sitting next to the regular one goes unused.

I want to keep the existing approach: fixed lists, tried from the top, with only the presence of each file tested. The entries for the home directory can be stored as suffixes such as "/.local/share/fonts/DejaVuSans.ttf", and FirstExisting can take a base string that it puts in front of each entry. The base defaults to an empty string, so the two existing calls still test the same full paths in the same order. It then has to return the joined string instead of the bare array entry, because the suffix alone would be useless to a caller.

The alternative is to walk the font folders recursively and take whatever turns up. That would also find files in nested folders, but it needs a rule for choosing among arbitrary names and for pairing weights, and its result could depend on directory order. Short lists keep the choice predictable. The cost is that a font in a subfolder of .local/share/fonts is still not found, and PARABOLA_FONT remains the answer for that case.

The order of the two stages needs care. Trying the home directory first would change the font on machines that work today, and with it probably the text metrics. I therefore consult HOME only when files.regular is empty after the system-wide search. The home search then replaces both members together. A system-wide bold file that has no regular partner is discarded, as it is now, instead of being paired with a regular face from the home directory. A system-wide regular face without a bold one also keeps its empty bold path, so bold is still synthesised there.

HOME may be unset or empty. An unset variable gives a null pointer, which must not reach the std::string parameter. An empty one would turn the suffixes into paths at the root of the file system, which is not what anyone means by a home directory. Both cases skip the second stage and leave the result as it is today.

Take a machine with no system-wide font from the lists, PARABOLA_FONT unset and HOME set to /home/user, where .local/share/fonts holds DejaVuSans.ttf and DejaVuSans-Bold.ttf. At present both members come back empty. With the second stage, regular is "/home/user/.local/share/fonts/DejaVuSans.ttf" and bold is "/home/user/.local/share/fonts/DejaVuSans-Bold.ttf". If the first regular font found is "/System/Library/Fonts/Supplemental/Arial.ttf", that path is returned both before and after, whatever the home directory contains.

The check that clears bold when regular is empty has to stay after the home search, so that a lone bold file in the home directory is dropped as well. Both the text renderer and the floor renderer call LocateFonts() without arguments, and the meaning of an empty regular path does not change for them. The comment at the top of the file speaks of one fixed list of paths, so it needs to describe the two stages and their order.

A test can point HOME at a temporary directory, but the second stage only runs where no system-wide regular font exists, so the new paths need an environment without those fonts. There it should pin down a regular and bold pair, a regular file alone with bold empty, a bold file alone with both empty, and an empty HOME. On a machine that has system fonts, the useful check is that files placed under HOME leave the result unchanged. A usable PARABOLA_FONT should win in either environment.

@@ -1,7 +1,9 @@
 /*
- * Picks a regular and a bold font file by testing a fixed list of paths, unless an environment
- * variable names a usable file. The lists are tried from the top and the first regular file found
- * wins, so their order is the order of preference. Only the file's presence is tested; whether it
+ * Picks a regular and a bold font file by testing fixed lists of paths, unless an environment
+ * variable names a usable file. System-wide fonts come first; the user's home directory is searched
+ * only when no system-wide regular font is found. The lists are tried from the top and the first
+ * regular file found wins, so their order is the order of preference.
+ * Only the file's presence is tested; whether it
  * can be opened as a font is left to the caller.
  */
 #include "engine/render/font_locator.h"
@@ -20,11 +22,14 @@
 }
 
 // Taking the array by reference lets N be deduced, so a list can grow without a separate count.
-// The result is empty when no path matches.
+// Each entry is appended to base as it stands, so with a base the entries start with a slash.
+// The result includes the base and is empty when no path matches.
 template <size_t N>
-std::string FirstExisting(const char* const (&paths)[N]) {
-    for (const char* p : paths)
-        if (IsFontFile(p)) return p;
+std::string FirstExisting(const char* const (&paths)[N], const std::string& base = {}) {
+    for (const char* p : paths) {
+        const std::string path = base + p;
+        if (IsFontFile(path)) return path;
+    }
     return {};
 }
 
@@ -46,6 +51,19 @@
         "/System/Library/Fonts/Supplemental/Arial.ttf",
         "C:/Windows/Fonts/arial.ttf",
     };
+    // Relative to the home directory, for fonts installed without administrator rights. The
+    // families are in the same order of preference as in kRegular.
+    static const char* const kUserRegular[] = {
+        "/.local/share/fonts/DejaVuSans.ttf",
+        "/.fonts/DejaVuSans.ttf",
+        "/.local/share/fonts/LiberationSans-Regular.ttf",
+        "/.fonts/LiberationSans-Regular.ttf",
+        "/.local/share/fonts/FreeSans.ttf",
+        "/.fonts/FreeSans.ttf",
+        "/.local/share/fonts/NotoSans-Regular.ttf",
+        "/.fonts/NotoSans-Regular.ttf",
+        "/Library/Fonts/Arial.ttf",
+    };
     // Kept in the same order as kRegular, so a machine with both weights of its preferred family
     // gets a matching pair.
     static const char* const kBold[] = {
@@ -63,12 +81,28 @@
         "/System/Library/Fonts/Supplemental/Arial Bold.ttf",
         "C:/Windows/Fonts/arialbd.ttf",
     };
+    // Kept in the same order as kUserRegular, for the same reason.
+    static const char* const kUserBold[] = {
+        "/.local/share/fonts/DejaVuSans-Bold.ttf",
+        "/.fonts/DejaVuSans-Bold.ttf",
+        "/.local/share/fonts/LiberationSans-Bold.ttf",
+        "/.fonts/LiberationSans-Bold.ttf",
+        "/.local/share/fonts/FreeSansBold.ttf",
+        "/.fonts/FreeSansBold.ttf",
+        "/.local/share/fonts/NotoSans-Bold.ttf",
+        "/.fonts/NotoSans-Bold.ttf",
+        "/Library/Fonts/Arial Bold.ttf",
+    };
 
     // An explicit choice is one face for both weights; bold is synthesised from it.
     if (const char* env = std::getenv("PARABOLA_FONT"); env && IsFontFile(env)) return {env, {}};
     // The two searches are independent: if the preferred family lacks its bold file, bold may come
     // from another family further down.
     FontFiles files{FirstExisting(kRegular), FirstExisting(kBold)};
+    // Both weights are replaced together, so a system-wide face is never mixed with a user's own.
+    // An empty HOME is skipped, as it would turn the entries into paths at the root.
+    if (const char* home = std::getenv("HOME"); files.regular.empty() && home && *home)
+        files = {FirstExisting(kUserRegular, home), FirstExisting(kUserBold, home)};
     // A bold face without a regular one is dropped, so callers need to test only regular to learn
     // that no font was found.
     if (files.regular.empty()) files.bold.clear();
